When an image or the extended directory is programmed into NVM, success means only that the write calls answered 0. If the flash kept different bytes, the new record still points at the bad copy, and what the image replaces may be dropped. Please have these blocks read back and compared, padding and CRC word included, before the directory or bootstrap refers to them. A mismatch or a failed read-back must fail the call and print what was being written and where. The in-place repair of the extended directory's byte count needs the same check.

The places that program a block with a CRC trust the status of common_nvm_program_nvm and nothing else. In write_extended_dir the next statement after a status of 0 is common_nvm_update_dir_entry, which points entry 15 at the new address. In common_nvm_prog_image_by_idx the BC1 case goes on towards the bootstrap, and other types are recorded later in the function. A status of 0 tells me that the write calls were accepted. It does not tell me that the flash now holds the bytes.

That gap matters because of the order these functions keep. The comment above common_nvm_prog_image_by_idx says that the image is written first and recorded afterwards, so that a failed write leaves the old record in place. A write that is accepted but stores something else defeats this: the old copy is still good, yet the record moves to the bad one. The moment between the write and the record is the cheapest point to notice it, because refusing there costs only the free room that was used.

I want one helper that programs a block and then checks it, and I want the five places that write such blocks to call it. They are the rewritten extended directory, the image for the main directory, the first empty extended directory, the image for the extended directory, and the byte-count repair. All five ask for NVM_PROG_CRC today, so program_and_check always sets that flag and takes only the extra ones. In practice that is the extra variable of the extended-directory path, and 0 elsewhere.

The obvious shortcut is common_nvm_compute_image_crc, which returns the CRC computed over a block in NVM and the CRC word stored behind it. I decide against it because it only proves that the NVM agrees with itself. If a write has no effect and the place still holds an older block of the same length with a valid CRC, the two values match and the check passes. The byte-count repair is the clearest case, since it writes a directory of unchanged size over the old one. Comparing with the words that were meant to be written catches this too.

Putting the comparison inside common_nvm_program_nvm would reach more callers than I want. The VPD stores call it with flags 0, and the management-firmware set calls it directly for its own directory. It can also be asked for a whole image at address 0, where the board's own data is probably merged in, so the caller's buffer is not what ends up in NVM. The helper's comment therefore says that it is not meant for address 0, and those direct callers keep the behaviour they have.

The expected content is easy to rebuild. On success common_nvm_program_nvm reports the length including padding and CRC. I allocate that many bytes as zeroed words, copy the caller's bytes to the front, and let stored_crc fill the last word from the words before it. The zeros stand for the padding, so the helper needs no rounding rule of its own for plain or 8-byte padded images. Reading with swap set to true gives the words back in host order, the same form the buffer has.

Take a 10-byte image holding 01 to 0A that goes to 0x8000 without the 8-byte padding. It is padded to 12 bytes and gets a CRC word, so the written length is 16. On a little-endian host the second word is 0x08070605. Suppose the flash keeps 0xFFFFFFFF there. Under the present lines the status is 0 and the function carries on to record the image. Under the new lines check_written stops at offset 4, prints that the image at NVM address 0x8004 reads back 0xffffffff instead of 0x08070605, and the call answers -1.

The extended directory is the other useful example. It is 776 bytes, so 780 with its CRC, and it is read back in a single piece. If only its last word is wrong, the present write_extended_dir still updates entry 15. With the check, the mismatch is reported at offset 776 from the start and the function returns -1 before entry 15 changes. A longer block is read in pieces of at most 1024 bytes, so a written length of 2504 is read as 1024, 1024 and 456.

A read that fails during the check has to count as a failure as well, because then nothing is known about the block. It gets its own message with the address of the piece, so that it is not mistaken for wrong content. The helper sets *written to the length only after the comparison has passed, and to 0 before it starts, so no caller can pick up the length of a block that did not check out.

The two image paths already print "Programming NVM failed." and return -1 when programming fails, and I keep that, so a mismatch gives the specific line followed by the general one. The directory paths print nothing of their own at that point, which makes the helper's line the only explanation there. Callers compare these results with 0 or take them as a status, except add_empty_image, which ignores the result, so a failure reaches all the others without any change on their side.

The byte-count repair differs in one respect. It rewrites the directory where it stands, so by the time a mismatch is found the old copy has already been overwritten. The check cannot protect it, but it turns a silent corruption into a -1, and I note that beside the call. The price of the whole change is one extra read of each block checked, which seems reasonable next to writing it.

A test should use an NVM whose write answers 0 but stores one altered word. It should expect -1 from common_nvm_prog_image_by_idx and an unchanged directory entry for the type, with the altered word placed once in the data, once in the padding and once in the CRC. A second case should drop the directory write during the byte-count repair entirely and expect -1, since a check of the CRC alone would let that pass. A clean run must still answer 0 and record the same length as before.

@@ -64,6 +64,46 @@
   int st = common_nvm_compute_image_crc(start, length_with_crc, &computed, &stored);
   if (st != 0) return st;
   return common_nvm_write_nvram(start + length_with_crc - 4, &computed, 4, true);
+}
+
+// Reads a block just written back from NVM and compares it with the host-order words that were to
+// go there. what names the block in the messages; the first word that differs ends the check.
+int check_written(const char *what, u32 address, const std::vector<u32> &expected) {
+  const u32 length = (u32)expected.size() * 4;
+  u32 words[256];
+  for (u32 off = 0; off < length; off += 1024) {
+    const u32 piece = length - off < 1024 ? length - off : 1024;
+    if (common_nvm_read_nvram(address + off, words, piece, true) != 0) {
+      printfWrapper("%s at NVM address 0x%x cannot be read back.\n", what, address + off);
+      return -1;
+    }
+    for (u32 k = 0; k < piece / 4; ++k) {
+      const u32 want = expected[off / 4 + k];
+      if (words[k] == want) continue;
+      printfWrapper("%s at NVM address 0x%x reads back 0x%08x instead of 0x%08x.\n", what, address + off + 4 * k,
+                    words[k], want);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Programs a block with its CRC and checks what the NVM then holds, so that a caller records only
+// a block that is really there. extra holds further NVM_PROG flags for the padding. Not for
+// address 0, where the board's data goes into the image and the NVM differs from the buffer.
+int program_and_check(const char *what, u8 *buffer, u32 byte_count, u32 address, u32 extra, u32 *written) {
+  *written = 0;
+  u32 length = 0;
+  if (common_nvm_program_nvm(buffer, byte_count, address, NVM_PROG_CRC | extra, &length) != 0) return -1;
+  // The length counts padding and CRC: the padding is zero, and the CRC word covers all before it.
+  // Comparing with these words, and not only the CRC in NVM with its block, also finds a write
+  // that left an older valid block in place.
+  std::vector<u32> expected(length / 4, 0);
+  if (byte_count) memcpy(expected.data(), buffer, byte_count);
+  expected.back() = stored_crc(expected.data(), length - 4);
+  if (check_written(what, address, expected) != 0) return -1;
+  *written = length;
+  return 0;
 }
 
 // A directory entry 15 that cannot be read is no absent directory.
@@ -94,7 +134,8 @@
         dir->extended_dir_images[i].nvm_start_addr = now.nvm_start_addr;
   }
   u32 written = 0;
-  if (common_nvm_program_nvm(reinterpret_cast<u8 *>(dir), sizeof *dir, at, NVM_PROG_CRC, &written) != 0) return -1;
+  // Entry 15 keeps pointing at the old directory unless the new one reads back as written.
+  if (program_and_check("Extended dir", reinterpret_cast<u8 *>(dir), sizeof *dir, at, 0, &written) != 0) return -1;
   return common_nvm_update_dir_entry(NVM_EXTENDED_DIR_ENTRY, at, written, 0, NVM_TYPE_EXTENDED_DIR, 0x01000000u);
 }
 
@@ -453,9 +494,9 @@
   return 0;
 }
 
-// Programs one row's image into the main directory. The image is written first and recorded
-// afterwards, so a failed write leaves the old record in place. A version refusal comes before any
-// NVM change.
+// Programs one row's image into the main directory. The image is written first, read back and
+// recorded afterwards, so a failed write, or one that left other bytes in the NVM, leaves the old
+// record in place. A version refusal comes before any NVM change.
 int common_nvm_prog_image_by_idx(u8 *image, u32 byte_count, u32 row, u8 check_versions) {
   if (row >= IMAGE_MAP_IDX_COUNT || !image) return -1;
   NVM_INTERFACE nvm = nvm_interface(nullptr);
@@ -522,7 +563,7 @@
   }
   if (room != 0) return -1;
   // The room found is beside the old image, which stays whole until the new one is recorded.
-  if (common_nvm_program_nvm(work, n, at, NVM_PROG_CRC, &written) != 0) {
+  if (program_and_check(r.name, work, n, at, 0, &written) != 0) {
     printfWrapper("Programming NVM failed.\n");
     return -1;
   }
@@ -625,7 +666,7 @@
         u32 at = 0, written = 0;
         extended_dir_image_t work;
         if (common_nvm_find_room(NVM_TYPE_EXTENDED_DIR, sizeof dir, &work, 0, 0, &at) != 0 ||
-            common_nvm_program_nvm(reinterpret_cast<u8 *>(&dir), sizeof dir, at, NVM_PROG_CRC, &written) != 0 ||
+            program_and_check("Extended dir", reinterpret_cast<u8 *>(&dir), sizeof dir, at, 0, &written) != 0 ||
             common_nvm_update_dir_entry(NVM_EXTENDED_DIR_ENTRY, at, written, 0, NVM_TYPE_EXTENDED_DIR,
                                         0x01000000u) != 0)
           return -1;
@@ -687,7 +728,8 @@
     // The directory as the search and the deletions left it.
     if (extended_dir_of_nvm(&dir, &present) != 0) return -1;
     if (!present) memset(&dir, 0, sizeof dir);
-    if (common_nvm_program_nvm(work, n, at, NVM_PROG_CRC | extra, &written) != 0) {
+    // Only an image that reads back as written gets a record.
+    if (program_and_check(name, work, n, at, extra, &written) != 0) {
       printfWrapper("Programming NVM failed.\n");
       return -1;
     }
@@ -774,7 +816,9 @@
   if (common_nvm_nvm_get_dir_info(NVM_EXTENDED_DIR_ENTRY, &start, nullptr, nullptr, nullptr, nullptr) != 0) return -1;
   // The size does not change, so the directory is rewritten where it stands, with a new CRC, and
   // entry 15 needs no update.
-  return common_nvm_program_nvm(reinterpret_cast<u8 *>(&dir), sizeof dir, start, NVM_PROG_CRC, &written) == 0 ? 0
+  // The old copy is overwritten by the time the new one is checked, so a mismatch here must reach
+  // the caller as a failure.
+  return program_and_check("Extended dir", reinterpret_cast<u8 *>(&dir), sizeof dir, start, 0, &written) == 0 ? 0
                                                                                                              : -1;
 }
 
